The tunnel supervision tests describe the supervised environment twice: once in the fixture's constructor and again in the drawn-pause test, which differs only in needing its own random source. The two descriptions can drift apart, and the second already ignores the fixture's WAN state. The clock, WAN state and connect behaviour should be described once for both, with what the tests check left unchanged.

The fixture's constructor fills a `TTunnelSupervisionOptions` with a clock that reads `Now`, a WAN callback that reads `WANUp`, and a `Connect` callback that records the channel name and sets `csConnecting`. `AChannelWhoseConnectionEndedWaitsItsDrawnPause` then builds a second set by hand, because the random source reaches `TTunnelSupervision` only through its options. The one thing that test really adds is `o.Random = &longest`; the rest repeats the constructor, without the comments that explain why the callbacks are written that way.

The copies already disagree in one detail. The constructor's WAN callback returns `WANUp`, while the test's callback returns a fixed `true`. If someone sets `WANUp` to false in the drawn-pause test, the present callback still returns true and the assignment has no effect. With a shared setup the callback returns false, as the fixture's comment promises. For the clock nothing differs: with `Now` at 1050, both the present lambda and the shared one return 1050. The drawn-pause test does not seem to touch `WANUp`, which probably starts as true, so its outcome should stay the same; that initial value is worth checking.

I put the whole setup into a fixture member, `Supervise`, which takes an optional random source. The constructor calls it without an argument, and the drawn-pause test calls it with `&longest`. A function that only returns the options would also remove the repetition, but the test would still have to set `Random`, move the options and create the supervision itself. Changing `Random` on the existing supervision is not possible, because its options are private and are passed in at construction. I keep the test's comment about replacing the fixture's supervision, since a second call still does exactly that.

The default argument is `nullptr`, which is also the default of `Random` in the options, where null means the process generator. Assigning it explicitly therefore changes nothing for the tests that use the constructor's supervision. The assignment has to come before `std::move(o)`, or the supervision would never receive the source. Calling a member function from the constructor's body is safe here: it is not virtual, and the members it uses are initialised before the body runs. The lambdas still capture `this`, so they read the current values at each call. `longest` stays a local of the test and, as today, is declared before the supervision that points to it is created.

No new case is needed, because the existing expectations already cover the shared setup. The drawn-pause test expects exact pauses, such as 20 ticks after a short first session, which hold only if `TLongestPause` is the source in use; with the process generator the logged pause would normally differ. Its check that `Connected` holds "dsl" also relies on the shared `Connect` callback recording the name. If `Supervise` dropped its argument or one of the callbacks, these checks would be the ones to show it.

@@ -28,6 +28,25 @@
 {
 protected:
   TunnelSupervisionTest()
+  {
+    Supervise();
+    // The master side does not connect by itself, as the "hub side" case below shows, so the
+    // tunnel has to be the other side.
+    Site.Setmaster(false);
+    Site.Sethostname("hub.example");
+    for (const char* name : {"dsl", "lte", "sat"})
+    {
+      TTunnelChannel& c = Channel(Site, name);
+      c.Setenabled(true);
+      // Starts the idle time at 0, or the check could shut a channel down for inactivity before a
+      // test has set it up.
+      c.SetLastActivity(Now);
+    }
+  }
+  TTunnelChannel& C(const char* Name) { return Channel(Site, Name); }
+  // Makes the supervision, in place of the one before if there is one. Without a random source the
+  // pauses before a reconnect come from the process generator.
+  void Supervise(const TRandomSource* Random = nullptr)
   {
     TTunnelSupervisionOptions o;
     // The callbacks read the fixture's members at each call, so a test moves time or takes the WAN
@@ -41,21 +60,9 @@
       // it a second time.
       Channel.SetStatus(csConnecting);
     };
+    o.Random = Random;
     Supervision = std::make_unique<TTunnelSupervision>(std::move(o));
-    // The master side does not connect by itself, as the "hub side" case below shows, so the
-    // tunnel has to be the other side.
-    Site.Setmaster(false);
-    Site.Sethostname("hub.example");
-    for (const char* name : {"dsl", "lte", "sat"})
-    {
-      TTunnelChannel& c = Channel(Site, name);
-      c.Setenabled(true);
-      // Starts the idle time at 0, or the check could shut a channel down for inactivity before a
-      // test has set it up.
-      c.SetLastActivity(Now);
-    }
-  }
-  TTunnelChannel& C(const char* Name) { return Channel(Site, Name); }
+  }
   void Check() { Supervision->CheckChannels(Site); }
   std::vector<std::string> Lines(const test::TCaptureLog& Log) const
   {
@@ -242,17 +249,8 @@
     uint32_t NextInRange(uint32_t, uint32_t High) const override { return High - 1; }
   };
   TLongestPause longest;
-  TTunnelSupervisionOptions o;
-  o.Tick = [this] { return Now; };
-  o.WANInterfaceActive = [] { return true; };
-  o.Connect = [this](TTunnelChannel& Channel)
-  {
-    Connected.push_back(Channel.GetChannelName());
-    Channel.SetStatus(csConnecting);
-  };
-  o.Random = &longest;
   // Replaces the fixture's supervision, because the random source is handed over with the options.
-  Supervision = std::make_unique<TTunnelSupervision>(std::move(o));
+  Supervise(&longest);
   C("lte").Setenabled(false);
   C("sat").Setenabled(false);
 
